Finding the text position for a UTF-16 unit count is only quick over runs of ASCII. Everywhere else `text_pos_of_utf16` decodes one character at a time from the start of the text, so a count deep inside a large Cyrillic, Greek or Chinese document costs a separate decode for each character before it. Edit-control messages carry such counts, so this lookup should not be slow just because of the language of the text. Make it pass over long non-ASCII stretches in bulk. The positions returned must stay the same, including for counts inside surrogate pairs and for ill-formed bytes.

`text_pos_of_utf16` walks the blocks with a running unit count `u` and a byte offset `i`. Its one shortcut loads eight bytes, tests them against `0x8080808080808080` and skips them when they are all ASCII. When any of the eight has its high bit set, the loop handles a single character through `utf8_decode` and `utf16_units`, then tries the eight-byte test again at the next one. In Cyrillic prose nearly every window of eight bytes holds a non-ASCII byte, so the shortcut hardly ever applies, and each character pays for a failed test as well as a decode.

The header says this function costs a walk from the start of the text, and I accept that. What I want to change is how the walk is done, so that most of it becomes counting over long stretches and only a short tail is decoded character by character. `utf16_length` already counts the units of a run of bytes, so the question is how to choose a run that is certain not to go past the unit being looked for.

The answer comes from the encodings themselves. An ASCII byte makes one unit, two-byte and three-byte characters make one unit each, a four-byte character makes two, and an ill-formed subpart makes one U+FFFD from at least one byte. So no byte ever makes more than one unit. If `*units` units are still to be passed, the next `*units` bytes hold at most that many units, and they can be counted and skipped whole without overshooting. I do not need to count first and then back up, and no byte is counted twice.

This also converges quickly. In ASCII, one leap covers the whole distance. In text of two-byte characters each leap passes about half of the remaining units, and in text of three-byte characters about a third. Finding unit 1048576 in a block of only two-byte characters takes 17 leaps, after which 8 units remain for the character loop. The present code decodes over a million characters for the same answer.

The delicate part is where a leap ends. If it stops inside a character, `utf16_length` sees a truncated sequence and counts it as ill-formed, and the next stretch begins on continuation bytes. The end therefore has to be moved back to the start of the character it falls in. `text_char_floor` already contains that rule: find the nearest byte that is not a continuation byte, looking back at most three bytes, and check with `utf8_decode` whether the character there really reaches the offset. I move that loop into a helper, `char_floor`, which works on plain bytes and an offset, and let both functions call it. Two copies of such a rule could drift apart, and then the two functions would disagree about boundaries in ill-formed text.

`text_char_floor` keeps its own handling of line ends, because the rule about CR and LF belongs to lines and not to bytes. After that check it returns `pos - off` plus the floored offset, which equals the `pos - k` or `pos` it returns today. For the leaps CR LF needs no care, since both are ASCII bytes of one unit each, and a NUL between rows is likewise an ordinary single byte. `char_floor` also answers `len` for an offset at or past the end, so a leap that takes the rest of a block needs no extra test.

A leap must also make progress. A character is at most four bytes long, so a leap of four or more bytes always passes at least one character, while a leap of one byte onto a three-byte character would floor back to where it began and loop forever. I set `LEAP_MIN` to 16, which is safely above four and also stops the leaps before they become too short to be worth a call. The other way a leap can be short is that the block is nearly used up, but then it runs exactly to the end of the block and the loop stops.

I considered widening the eight-byte test to recognise pairs of two-byte characters. That would depend on byte order, would break at every space between words, and would do nothing for three-byte text. Remembering the last position found is another possibility, but it needs state that has to be invalidated when the document changes, and the first lookup would be as slow as before. Since one leap covers ASCII, I drop the eight-byte test as well. That relies on `utf16_length` being quick over ASCII, which it probably is, but that should be checked before this goes in.

Take a block of thirty "é", which is 60 bytes, and ask for unit 17. Today the loop decodes seventeen characters, decodes the eighteenth to see that the unit lies in it, and returns offset 34. With the leaps, the first one aims at byte 17, which is a continuation byte, so `char_floor` gives 16. Those 16 bytes make 8 units, leaving 9, and the character loop passes nine more characters to reach offset 34 as well.

For a surrogate pair, take sixteen "a" followed by U+1F600 and ask for unit 17, the second half of the pair. The present code skips two words, decodes the emoji, finds 17 less than 16 + 2 and returns 16. The new code aims at byte 17, floors to 16, counts 16 units and has 1 left. The emoji needs 2, so the character loop stops there and the result is again 16.

Between blocks I count `units` down instead of carrying `u` upward. When the search inside a block reaches the block's end, the remaining count says what comes next: 0 with a line feed after the block means the position of that line feed, and anything more gives up one unit for it and moves on. A block with no line feed passes its remainder to the next one, and a count left over after the last block still gives `doc->len`. The subtraction cannot wrap, because a leap never makes more units than remain and the character loop checks before it subtracts.

A test should compare the function with a plain character-by-character walk for every unit count from 0 to past the end. The texts should mix one-byte to four-byte characters, stray continuation bytes and truncated sequences, and should be long enough for several leaps. Counts around 15, 16 and 17 deserve attention, as do blocks whose last character ends exactly at the block's end, with and without a line feed after them. `text_char_floor` should be run over every byte of the same texts, since its boundary rule now lives in the shared helper.

@@ -16,6 +16,21 @@
     return doc->blocks[k].line_feed_after && from <= end && end < to;
 }
 
+// Where the character of s (len bytes) holding byte off starts: off itself when one starts there,
+// len for an offset at or past the end.
+size_t char_floor(const char *s, size_t len, size_t off) {
+    if (off >= len) return len;
+    // A character reaching off starts at the nearest byte before it that is no continuation byte;
+    // continuation bytes that no such start reaches stand alone.
+    for (size_t k = 0; k < 4 && k <= off; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[off - k]);
+        if ((b & 0xC0) == 0x80) continue;
+        uint32_t cp;
+        return utf8_decode(s + off - k, len - (off - k), &cp) > k ? off - k : off;
+    }
+    return off;
+}
+
 // The rows' NULs stand where their line feeds were.
 void nuls_to_line_feeds(char *p, size_t n) {
     char *end = p + n;
@@ -25,6 +40,32 @@
 void clamp_range(const TextDoc *doc, size_t *from, size_t *to) {
     if (*to > doc->len) *to = doc->len;
     if (*from > *to) *from = *to;
+}
+
+// With fewer units than this to go, find_unit walks a character at a time. At least 4, the bytes
+// of the longest character, so that every leap passes one.
+const size_t LEAP_MIN = 16;
+
+// The offset in s (len bytes) of the character holding unit *units, counted from s; len when the
+// unit lies past the bytes. Takes the units of the bytes before that offset off *units.
+size_t find_unit(const char *s, size_t len, size_t *units) {
+    size_t i = 0;
+    // No byte makes more than one unit, so as many bytes as there are units to go never pass the
+    // unit looked for: they are counted whole, up to the last character starting among them.
+    while (i < len && *units >= LEAP_MIN) {
+        size_t end = char_floor(s, len, len - i > *units ? i + *units : len);
+        *units -= utf16_length(s + i, end - i);
+        i = end;
+    }
+    while (i < len) {
+        uint32_t cp = static_cast<unsigned char>(s[i]);
+        size_t n = cp < 0x80 ? 1 : utf8_decode(s + i, len - i, &cp);
+        size_t cu = utf16_units(cp);
+        if (*units < cu) break;
+        *units -= cu;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -82,32 +123,15 @@
 }
 
 size_t text_pos_of_utf16(const TextDoc *doc, size_t units) {
-    size_t u = 0;
+    // `units` counts down to the unit looked for as the blocks before it are passed.
     for (int k = 0; k < doc->block_count; ++k) {
         const TextBlock &b = doc->blocks[k];
         const size_t start = doc->block_start[k];
-        size_t i = 0;
-        while (i < b.len) {
-            // Eight ASCII bytes, eight units, skipped at once while the count lies beyond them.
-            if (b.len - i >= 8 && units - u >= 8) {
-                uint64_t w;
-                memcpy(&w, b.bytes + i, sizeof w);
-                if ((w & 0x8080808080808080ull) == 0) {
-                    i += 8;
-                    u += 8;
-                    continue;
-                }
-            }
-            uint32_t cp = static_cast<unsigned char>(b.bytes[i]);
-            size_t n = cp < 0x80 ? 1 : utf8_decode(b.bytes + i, b.len - i, &cp);
-            size_t cu = utf16_units(cp);
-            if (units < u + cu) return start + i;
-            u += cu;
-            i += n;
-        }
+        const size_t at = find_unit(b.bytes, b.len, &units);
+        if (at < b.len) return start + at;
         if (b.line_feed_after) {
-            if (units == u) return start + b.len;
-            ++u;
+            if (units == 0) return start + b.len;
+            --units;
         }
     }
     return doc->len;
@@ -120,13 +144,5 @@
     const char *s = text_line(doc, line, &len);
     size_t off = pos - text_line_start(doc, line);
     if (off >= len) return pos - (off - len); // on the line break, or between CR and LF
-    // A character reaching off starts at the nearest byte before it that is no continuation byte;
-    // continuation bytes that no such start reaches stand alone.
-    for (size_t k = 0; k < 4 && k <= off; ++k) {
-        unsigned char b = static_cast<unsigned char>(s[off - k]);
-        if ((b & 0xC0) == 0x80) continue;
-        uint32_t cp;
-        return utf8_decode(s + off - k, len - (off - k), &cp) > k ? pos - k : pos;
-    }
-    return pos;
+    return pos - off + char_floor(s, len, off);
 }
